The FFT benchmarks time the vectors' transform and FFTW's measured plan, and nothing in between. The one ratio that results mixes what the vector layer costs with what the library's transform routine and its plan choice cost, so a poor ratio does not say where to look. Please have the complex and the real forward transform also timed through the library's own block routines, called directly, at the same three lengths and with settled plans. All variants should be timed the same way, and the existing benchmark names must keep working.

The file compares two things for each kind of data. BM_ComplexFFT_Vec and BM_RealFFT_Vec time y.FFT(&x), while the RawPlan benchmarks time fftw_execute_dft and fftw_execute_dft_r2c on a plan made with kPlanFlags. The opening comment says openly that the ratio shows what the vector layer and the library's plan choice cost together. That is one number for two causes, and the two causes are fixed in different places.

At 1 << 10 values the distinction matters most. A transform that short leaves checks, sizing and the plan lookup as a noticeable share of the time, whereas at 1 << 20 the transform itself should dominate. If the Vec figure is well above the RawPlan figure at the short length, the present results cannot tell me whether TVec::FFT does too much around the transform or whether the library executes a slower plan than FFTW would.

The missing step already exists as a public layer. Pellan.h, which the file includes, declares nspzFftNip for complex data and nspdRealFftNip for real data, both from a source to a destination array. It describes the nsp routines as the ones the numeric core calls, so TVec::FFT probably ends up in these two or in close relatives. Timing them directly gives a middle figure: Vec over the middle figure is the vector layer, and the middle figure over RawPlan is the block routine with its plan choice.

I considered splitting the cost from the other side, by giving the raw plan an estimated variant next to the measured one. That would show how much FFTW's planning mode matters, but it says nothing about the library's own code, and the library's plans are measured before timing anyway. Calling the block routines answers the question that the comment raises, and it needs no change outside this file.

The new benchmarks have to start from the same state as the Vec ones. SettlePlans runs the transform once and then calls nspFftFinishPlanning, and Pellan.h says that plans are kept per length, kind, placement and alignment. I therefore keep x and y as TVec objects, so that the arrays are aligned like the ones the Vec benchmarks use, and I pass the direct call through SettlePlans as well. Without that step the direct call could run on an estimated plan when it is selected alone with a filter, and the middle figure would then depend on which benchmarks ran before it.

The block routines take the base-2 logarithm of the length instead of the length. The registered arguments are 1 << 10, 1 << 14 and 1 << 20, so counting trailing zero bits gives the order exactly. For n = 1024 std::countr_zero yields 10, and for n = 1048576 it yields 20. The function needs the <bit> header and C++20, which the program already relies on, because Quorbel.h uses std::span. A length that is not a power of two would give a wrong order, so the helper's comment states that requirement.

Sizing the destination differs between the two kinds. The complex transform writes n values, so y gets Size(n, true). The real transform writes N/2 + 1 complex values, as Pellan.h specifies, so for n = 1024 the destination needs 513 complex values and y gets Size(n / 2 + 1, true). Both sizes are set once, before anything is timed, so the vector's sizing stays out of the middle figure. That is intended, since sizing belongs to the vector layer's share.

The timing loop is the other thing to settle. Today the same loop stands in all four benchmarks: the call, DoNotOptimize on y.Values(), ClobberMemory, and finally SetItemsProcessed. Six hand-kept copies would invite one of them to drift, and a ratio between loops that differ is worth little. I move the loop into one template, TimeTransform, which takes the state, the destination vector and the transform as a callable, and all six benchmarks go through it.

That move must not change what the existing benchmarks report. The template calls the transform once per iteration and applies the same two barriers to the same pointer. Items processed become St.iterations() * St.range(0), and n is St.range(0) cast to int, so the product is the same: at 1 << 10, ten iterations give 10240 items before and after. In the RawPlan benchmarks the item count is now set before fftw_destroy_plan instead of after it, which has no effect, because the loop has ended by then. The callable is a template parameter, so the compiler can inline it and no std::function call enters the measurement.

The RawPlan benchmarks keep their order of work. Measuring overwrites the arrays, so the plan is still made first and FillComplex or FillReal still runs afterwards. The new benchmarks fill before SettlePlans, exactly as the Vec ones do. The non-in-place block routines read from the source and write to a separate destination. Whether nspFftFinishPlanning measures on arrays of its own would still have to be checked, but the existing Vec benchmarks depend on the same behaviour.

The names BM_ComplexFFT_Vec, BM_ComplexFFT_RawPlan and their real counterparts stay, so filters and saved comparisons go on matching. The new benchmarks get the suffix _Primitive and are registered between the two existing ones of their kind, so the report reads from the top layer down to FFTW. The opening comment has to change too, because its sentence about a single ratio would no longer be true. It now says which ratio isolates which cost.

A benchmark has no expected value to assert, so the check is that it builds and that the report has the right shape. There should be six benchmarks with three lengths each, which makes eighteen rows, and the items-per-second counter should appear in every row. Running a _Primitive benchmark alone through a filter should also work, since it settles its own plan. On a quiet machine I would expect Vec to be no faster than _Primitive beyond noise, and a clear violation of that would suggest that the two do not run the same plan.

@@ -1,8 +1,10 @@
 // The vector FFTs against executing FFTW's measured plan of the same problem directly, in the same
 // run: complex and real forward transforms of N = 2^10, 2^14 and 2^20 values, source to destination,
-// on the vectors' own (aligned) storage. The library's side runs the transform once and has its plan
-// measured (nspFftFinishPlanning), so the steady state is timed; the ratio shows what the vector layer
-// and the library's plan choice cost over the best plan FFTW finds.
+// on the vectors' own (aligned) storage. The library's side is timed twice, through TVec::FFT (_Vec)
+// and through the nsp block routine called directly (_Primitive); each runs the transform once and has
+// its plan measured (nspFftFinishPlanning), so the steady state is timed. _Vec over _Primitive shows
+// what the vector layer costs, _Primitive over _RawPlan what the block routine and the library's plan
+// choice cost over the best plan FFTW finds.
 
 #include "core/Quorbel.h"
 #include "platform/pellan/Pellan.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -23,6 +26,21 @@
   transform();
   nspFftFinishPlanning();
 }
+
+// The one timing loop of all variants, so that their ratios compare the transforms alone. Out is the
+// vector that transform writes; the benchmark's argument is the number of values per run.
+template <typename F>
+void TimeTransform(benchmark::State& St, TVec& Out, F&& transform) {
+  for (auto _ : St) {
+    transform();
+    benchmark::DoNotOptimize(Out.Values());
+    benchmark::ClobberMemory();
+  }
+  St.SetItemsProcessed(St.iterations() * St.range(0));
+}
+
+// The order the block routines take: the base-2 logarithm of N, a power of two.
+int OrderOf(int N) { return std::countr_zero(static_cast<unsigned>(N)); }
 
 void FillComplex(TVec& V, int N) {
   const auto z = CplxNoise(static_cast<size_t>(N), 11);
@@ -41,12 +59,18 @@
   TVec x, y;
   FillComplex(x, n);
   SettlePlans([&] { y.FFT(&x); });
-  for (auto _ : St) {
-    y.FFT(&x);
-    benchmark::DoNotOptimize(y.Values());
-    benchmark::ClobberMemory();
-  }
-  St.SetItemsProcessed(St.iterations() * n);
+  TimeTransform(St, y, [&] { y.FFT(&x); });
+}
+
+void BM_ComplexFFT_Primitive(benchmark::State& St) {
+  const int n = static_cast<int>(St.range(0));
+  const int order = OrderOf(n);
+  TVec x, y;
+  FillComplex(x, n);
+  y.Size(n, true);
+  const auto transform = [&] { nspzFftNip(x.CValues(), y.CValues(), order, NSP_Forw); };
+  SettlePlans(transform);
+  TimeTransform(St, y, transform);
 }
 
 void BM_ComplexFFT_RawPlan(benchmark::State& St) {
@@ -58,13 +82,8 @@
   auto* out = reinterpret_cast<fftw_complex*>(y.Values());
   fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, kPlanFlags);
   FillComplex(x, n);
-  for (auto _ : St) {
-    fftw_execute_dft(plan, in, out);
-    benchmark::DoNotOptimize(y.Values());
-    benchmark::ClobberMemory();
-  }
+  TimeTransform(St, y, [&] { fftw_execute_dft(plan, in, out); });
   fftw_destroy_plan(plan);
-  St.SetItemsProcessed(St.iterations() * n);
 }
 
 void BM_RealFFT_Vec(benchmark::State& St) {
@@ -72,12 +91,18 @@
   TVec x, y;
   FillReal(x, n);
   SettlePlans([&] { y.FFT(&x); });
-  for (auto _ : St) {
-    y.FFT(&x);
-    benchmark::DoNotOptimize(y.Values());
-    benchmark::ClobberMemory();
-  }
-  St.SetItemsProcessed(St.iterations() * n);
+  TimeTransform(St, y, [&] { y.FFT(&x); });
+}
+
+void BM_RealFFT_Primitive(benchmark::State& St) {
+  const int n = static_cast<int>(St.range(0));
+  const int order = OrderOf(n);
+  TVec x, y;
+  FillReal(x, n);
+  y.Size(n / 2 + 1, true);
+  const auto transform = [&] { nspdRealFftNip(x.Values(), y.CValues(), order, NSP_Forw); };
+  SettlePlans(transform);
+  TimeTransform(St, y, transform);
 }
 
 void BM_RealFFT_RawPlan(benchmark::State& St) {
@@ -89,18 +114,15 @@
   auto* out = reinterpret_cast<fftw_complex*>(y.Values());
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, kPlanFlags);
   FillReal(x, n);
-  for (auto _ : St) {
-    fftw_execute_dft_r2c(plan, in, out);
-    benchmark::DoNotOptimize(y.Values());
-    benchmark::ClobberMemory();
-  }
+  TimeTransform(St, y, [&] { fftw_execute_dft_r2c(plan, in, out); });
   fftw_destroy_plan(plan);
-  St.SetItemsProcessed(St.iterations() * n);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComplexFFT_Vec)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20);
+BENCHMARK(BM_ComplexFFT_Primitive)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20);
 BENCHMARK(BM_ComplexFFT_RawPlan)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20);
 BENCHMARK(BM_RealFFT_Vec)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20);
+BENCHMARK(BM_RealFFT_Primitive)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20);
 BENCHMARK(BM_RealFFT_RawPlan)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20);
